When a test stops one program and then starts another, the new program can be given the output file of an earlier one. That wipes the log of a program still running, or lets a wait match text that a stopped program wrote. Each started program should keep an output file of its own for the life of the bed. A program whose output file cannot be created should not be started.

Start names the output file after started_.size(), and that is only a safe number while the list does nothing but grow. Stop probably takes a program off started_ once it has been reaped, so the size goes down and a number that was already handed out comes round again. The child then opens that path with O_TRUNC, which empties whatever the earlier program left there.

Take a bed where started_ is empty. Program A gets out-0.log and program B gets out-1.log. After A is stopped the size is 1, so program C also gets out-1.log: B's log is truncated while B is still writing, and Output for either one returns a mixture. With the new code C finds out-0.log and out-1.log taken and gets out-2.log. The second case is quieter. If A is the only program and is stopped, its successor gets out-0.log again, and the truncation happens in the child some time after fork. A WaitForOutput for "ready" straight after Start can therefore read A's old "ready" and return true before the successor has written anything. With the new code the successor reads from out-1.log, which starts empty.

A counter at file level, in the manner of gBeds, would be a smaller fix. However, it would run on across beds, so the log numbers in one test would depend on how many programs earlier tests had started. I prefer to let the bed's own directory decide: OpenNewLog tries the numbers from 0 upwards with O_CREAT | O_EXCL and keeps the first file it manages to create. This also keeps clear of any file of that name that is already there. It relies on logs not being deleted while the bed is in use, which is probably true but still has to be checked.

The file has to be created in the parent, before fork. If the child created it, two quick calls to Start could both find the same number free. The parent therefore owns a descriptor, which it must close after fork and also on the path where pipe2 fails. O_CLOEXEC keeps that descriptor from leaking into the program, while the dup2 copies on 1 and 2 survive the exec. Any error other than EEXIST ends the search, because trying further numbers would not help. Start then returns with pid still -1, as it already does when pipe2 fails. At present the child ignores a failed open, so the program would run with its output going to the test's own streams.

A test should start two programs, stop the first, start a third, and check that the second's output is intact and that the third's path differs from both. Another should stop a program that printed a word, start one that prints nothing, and check that WaitForOutput for that word returns false. Callers read logs through Output and WaitForOutput with the Started they hold, so the changed numbers should not affect them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,18 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Creates the first of out-0.log, out-1.log and so on that the folder does not hold yet, puts its
+// name in path and returns it open for writing. The logs stay until the bed goes, so no two
+// programs of a bed ever share one. Gives -1 when the file can't be created for any reason other
+// than being there already.
+int OpenNewLog(const std::string& folder, std::string& path) {
+    for (int number = 0;; ++number) {
+        path = folder + "/out-" + std::to_string(number) + ".log";
+        int log = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (log >= 0 || errno != EEXIST) return log;
+    }
 }
 
 // A router's rules: masquerade out of its WAN, a forward chain that lets in only what is mapped, and the
@@ -239,16 +252,22 @@
 }
 
 // Runs the program through "ip netns exec" and "env -i", both of which replace themselves with the
-// next command, so the pid returned is the program's own. The pid stays -1 when the pipe or the
-// fork fails.
+// next command, so the pid returned is the program's own. The pid stays -1 when the log, the pipe
+// or the fork fails.
 Started HomeRouters::Start(Place place, const std::vector<std::string>& arguments, bool withInput,
                            const std::vector<std::string>& environment, const std::string& where) {
     Started program;
-    program.output = File("out-" + std::to_string(started_.size()) + ".log");
+    // Created here and not in the child, so the name is taken before the next Start looks for one
+    // and a caller never reads what an earlier program wrote.
+    int log = OpenNewLog(scratch_, program.output);
+    if (log < 0) return program;
     int pipeEnds[2] = {-1, -1};
     // Close-on-exec keeps these ends out of every other program started meanwhile. A stray copy of
     // the write end would stop this program from seeing end of input when Stop closes ours.
-    if (withInput && pipe2(pipeEnds, O_CLOEXEC) != 0) return program;
+    if (withInput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        close(log);
+        return program;
+    }
     std::vector<std::string> whole = {"ip", "netns", "exec", Namespace(place), "env", "-i",
                                       "PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"};
     whole.insert(whole.end(), environment.begin(), environment.end());
@@ -268,13 +287,13 @@
         // (127 * 256).
         if (!where.empty() && chdir(where.c_str()) != 0) _exit(126);
         int in = withInput ? pipeEnds[0] : open("/dev/null", O_RDONLY);
-        int out = open(program.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        dup2(log, 1);
+        dup2(log, 2);
         execvp("ip", argv.data());
         _exit(127);
     }
+    close(log);
     if (withInput) {
         // The child has its own copy of the read end. Keeping ours open would let writes go on
         // succeeding after the program has ended.
